StripWriter::write runs for a block on the audio thread and does more work than its result needs. A block that fits its budget has every message costed twice. An over-budget block is summed to the end although the outcome may be known early, and then has every message examined again although most may already be superseded. A call with nothing to send still prepares to write, and repeated NRPNs redo bookkeeping. Please cut this redundant work. The bytes written, their order, and what is owed to the next block must stay exactly as they are.

The present write function makes up to three passes over a block's messages. The first sums stripCost into estimate, the second is the newest-per-control selection when the block is over budget, and the third offers the messages to the appender. The first and third passes run whether or not anything has to be dropped. The block that fits is probably by far the most common one, so that is where I look first.

When over is false, the first pass has already proved that used plus the cost of all owed entries and all block messages is at most budget. The offer lambda then calls stripCost again for each event and compares used + cost with budget, but that comparison can never succeed. Every cost is positive, so each running total is no larger than the full total. The second costing, the comparison and the test of over for each message are pure overhead on that path.

I therefore give the fitting block its own short path. It appends the owed entries at sample 0, then the block's messages at std::max (0, messages[i].sample), flushes, sets owedCount to 0 and returns. That is what the general path produces for such a block, because newOwed stays 0 when nothing is refused. The sendMsb override also does not apply there, since today it is conditional on over.

A concrete case is three plain CC messages at 9 bytes each, with usedBytes 0, budget 100 and nothing owed. The present lines sum 27, find the block is not over, and then cost the same three messages again while used climbs to 27. The new lines sum 27 once and append the three messages. The buffer contents are identical and owedCount ends at 0 in both.

The summing pass has a weakness of its own: it always runs to the last message, even when the first part of the block already exceeds the budget. Since costs are only ever added and are at least 8 bytes, the total never comes back down, so the loop can stop as soon as it passes budget. The comparison stays a strict greater-than, so a block that lands exactly on its budget is still treated as fitting. When knownOver is set, the sum decides nothing, so I skip it altogether, including the call to owedCost.

On the over-budget path, the final loops visit every index and test its bit in keepMessages or keepOwed. The selection exists because many messages are superseded, so most of those tests can fail. The bits are already packed 64 to a word, so it is cheaper to read whole words and jump from one set bit to the next with __builtin_ctzll, which the NRPN clearing code already uses. A zero word then dismisses 64 messages at once.

Take 1000 plain CC messages alternating between two controllers on one channel, with budget 900, usedBytes 0 and nothing owed. The present lines add up all 9000 bytes, select the messages at indices 998 and 999, and then test 1000 bits to find those two. With the new lines the sum stops at the 101st message, where it reaches 909. The selection is unchanged, and the last pass reads 16 words and calls offer twice. Both versions write the same two messages.

Order matters in that walk. Taking the lowest set bit first inside a word, and the words in ascending order, gives the same sequence as the index loop, so the samples still arrive sorted and the appender rarely has to fall back to insertion. It also keeps the in-place rewrite of owed safe. Each kept entry is passed to offer by value, and newOwed never gets ahead of the index being read. Only the words covering count are filled with zeros, so the walk must stop at the same word count, (count + 63) / 64, or it would read uninitialised bits.

The NRPN branch of isNewest is a smaller instance of the same thing. It sets nrpnSeenUsed and the marker in nrpnSeenWords for every NRPN message, even if that number was claimed already. With 500 messages for one NRPN, the marker is written 500 times for one useful write. I claim the bit first and return false for a repeat, so the marker is set only when the bit is new. The invariant the clearing code needs still holds: each bit set in nrpnSeen has its word marked before isNewest returns.

There is also the empty call. With no block messages and nothing owed, the present code still constructs a SortedMidiAppender, whose constructor walks the whole buffer to find the newest sample, so MIDI Thru events are read for no purpose. An early return before that construction leaves the buffer and owedCount as they are. A caller may already guard against this case, which I have not checked, but the test costs almost nothing here.

I considered merging the summing pass into the writing pass, appending optimistically and dealing with overflow when it happens. That fails because the decision to drop older values has to be made before the first message goes out, and undoing appended bytes would be more complex than the pass it saves. I also considered remembering each cost from the first pass, but that needs another large array on the stack, and the fitting path no longer needs the costs at all. The processor also calls owedCost for its own budget arithmetic, so that function keeps its meaning.

Tests should compare buffer bytes and owed entries, since speed is not something a unit test pins reliably. Useful cases are a block exactly on budget, one byte over, an over-budget block longer than 64 messages whose kept indices straddle a word boundary, owed entries that are partly superseded, and knownOver with a small block. One more should send repeated NRPNs in two consecutive over-budget calls, to prove that the set is still cleared properly between them. An empty call on a buffer holding thru events should leave it untouched.

@@ -30,6 +30,19 @@
 
     setBit (bits, index);
     return true;
+}
+
+/** Calls visit (index) for every set bit, lowest first, in the words that hold the first `count`
+    bits; the words after them are not read.
+*/
+template <size_t N, typename Visit>
+void forEachSetBit (const std::array<uint64_t, N>& bits, int count, Visit&& visit) noexcept
+{
+    const int words = (count + 63) / 64;
+
+    for (int w = 0; w < words; ++w)
+        for (auto left = bits[(size_t) w]; left != 0; left &= left - 1)
+            visit (w * 64 + __builtin_ctzll (left));
 }
 
 constexpr bool keyHoldsNumber (int kind) noexcept { return kind < 23 || kind > 26; }
@@ -83,9 +96,13 @@
         if (kind <= 4)
         {
             const int index = c * 16384 + (e.nrpn & 0x3FFF);
+
+            if (! claimBit (nrpnSeen, index))
+                return false; // its word was marked when the bit was first set
+
+            setBit (nrpnSeenWords, index >> 6);
             nrpnSeenUsed = true;
-            setBit (nrpnSeenWords, index >> 6);
-            return claimBit (nrpnSeen, index);
+            return true;
         }
 
         return isNewestKeyed (e, kind, c);
@@ -170,25 +187,50 @@
                          bool knownOver) noexcept
 {
     const int count = std::clamp (messages.count(), 0, kMaxMessages);
+
+    // Nothing to write: the appender would walk the whole buffer for no message.
+    if (count == 0 && owedCount == 0)
+        return;
+
     int64_t used = usedBytes;
-    int64_t estimate = owedCost();
-
-    for (int i = 0; i < count && ! knownOver; ++i)
-        estimate += stripCost (messages[i]);
-
-    const bool over = knownOver || used + estimate > budget;
+    bool over = knownOver;
+
+    if (! over)
+    {
+        // Every cost is positive, so the sum can stop at the first message that goes over.
+        int64_t estimate = used + owedCost();
+        over = estimate > budget;
+
+        for (int i = 0; i < count && ! over; ++i)
+        {
+            estimate += stripCost (messages[i]);
+            over = estimate > budget;
+        }
+    }
+
     SortedMidiAppender append (midi);
+
+    if (! over)
+    {
+        // The whole sum is within the budget, so no message has to be costed again.
+        for (int i = 0; i < owedCount; ++i)
+            append (owed[(size_t) i], 0);
+
+        for (int i = 0; i < count; ++i)
+            append (messages[i], std::max (0, messages[i].sample));
+
+        append.flush();
+        owedCount = 0;
+        return;
+    }
 
     MessageBits keepMessages;
     OwedBits keepOwed;
 
-    if (over)
-    {
-        // Only the words the block's messages use: most blocks hold far fewer than the table.
-        std::fill_n (keepMessages.begin(), (count + 63) / 64, uint64_t { 0 });
-        keepOwed.fill (0);
-        selectNewest (messages, count, keepMessages, keepOwed);
-    }
+    // Only the words the block's messages use: most blocks hold far fewer than the table.
+    std::fill_n (keepMessages.begin(), (count + 63) / 64, uint64_t { 0 });
+    keepOwed.fill (0);
+    selectNewest (messages, count, keepMessages, keepOwed);
 
     // The new owed list overwrites the old one in place: it never grows faster than it is read.
     int newOwed = 0;
@@ -197,7 +239,7 @@
     {
         // Over budget, older values were dropped, so a 14-bit CC must not rely on a coarse
         // value that went before it: it always sends (and, when owed, keeps) its coarse part.
-        if (over && event.kind == 1)
+        if (event.kind == 1)
             event.sendMsb = true;
 
         const int cost = stripCost (event);
@@ -214,15 +256,9 @@
         used += cost;
     };
 
-    const int oldOwed = owedCount;
-
-    for (int i = 0; i < oldOwed; ++i)
-        if (! over || testBit (keepOwed, i))
-            offer (owed[(size_t) i], 0);
-
-    for (int i = 0; i < count; ++i)
-        if (! over || testBit (keepMessages, i))
-            offer (messages[i], std::max (0, messages[i].sample));
+    forEachSetBit (keepOwed, owedCount, [&] (int i) noexcept { offer (owed[(size_t) i], 0); });
+    forEachSetBit (keepMessages, count,
+                   [&] (int i) noexcept { offer (messages[i], std::max (0, messages[i].sample)); });
 
     append.flush();
     owedCount = newOwed;
